With Debug and DevMode both on, the debug line for a datagram that fails to decode as a trace shows the quoted payload. The lines for a failed measurement decode and for an illegal operation name do not. A trace-shaped datagram without an operation name, spans, a stop time or a usable "mem" is accepted silently with empty or zero values. Someone working on a client cannot tell what was sent or why a value is 0. In that mode, please show the payload in those lines too, and report what an accepted trace-shaped datagram lacks. Decoding, counters and ordinary debug output must stay the same.

The handler has three places where it writes a debug line about a datagram it drops, and only one of them helps somebody debugging a client. When the trace decode fails, the code checks conf.Debug and then conf.DevMode, and in developer mode it adds quoteString(payload) to the error text. When the measurement decode fails, it logs only the status message. When the operation name holds a quote or an opening brace, it logs only the name. So the setting that should reveal the offending input does so for one cause out of three.

The measurement decode is the first read every datagram goes through, so text that is not valid JSON fails there and never reaches the trace read. The trace line with the payload therefore appears only for documents that already bound as a measurement and then fail as a trace. That is the rarer case, which makes the present arrangement the wrong way round for someone chasing a broken client.

The second gap concerns datagrams that are kept. readTraceShape takes the operation from Transaction, the wall time from the first stop of the first span, and the memory from that span's "mem" annotation. If any of these is missing, the value stays empty or 0 and nothing is said. A "mem" text that parseDecimalInteger refuses becomes 0 through value_or(0), which looks exactly like a missing annotation or a genuine zero.

Take a datagram with "tx" set to "/cart" and one span whose "e" is [25000] and whose "mem" is "2 MB". Today it gives WallTime 25 and Memory 0, with no debug line in any mode. With the change the measurement is the same, but with Debug and DevMode on there is a line starting with Trace datagram incomplete: "mem" of the first span is no decimal integer, followed by the quoted payload. That tells the client's author which value is wrong and what text arrived.

A second input is {"op":"/a"}. It has neither wall time nor memory, so it is read again as a trace, and the empty Transaction replaces "/a". The result is a measurement with an empty operation, which is puzzling from the outside. I leave that result alone, because the header describes the second read in those terms and a test may well pin it. In developer mode the new line says no operation in "tx", no spans, and the quoted payload next to it shows that an "op" was sent instead.

For the dropped datagrams I want one small helper, payloadSuffix, that returns a blank and the quoted payload when both settings are on, and an empty string otherwise. Each debug line then ends in an extra %s. The alternative is to repeat the nested conf.Debug and conf.DevMode branches from the trace case at the other two lines, which means two format strings per message that have to be kept in step. With the suffix, the trace line comes out character for character as it does now in both modes, and its nested branches can go.

The cost on the datagram path matters, because this code runs once per datagram on the listener's thread. debugLogMsg does no formatting when Debug is off, but its arguments are still evaluated, so an unconditional quoteString would build a string for every bad datagram. payloadSuffix tests the settings before it quotes anything and otherwise returns an empty std::string, which needs no heap memory. For a well-formed measurement with a legal operation name and a wall time or memory, none of the new code runs at all.

For the accepted traces I collect the gaps in one string while the values are read, and write one line at the end. A separate line per gap would repeat a payload that may be long, and a separate function that inspects the Trace afterwards would duplicate the conditions that decide whether a value is taken. Recording the gap in the branch that fails to find the value keeps the two from drifting apart. The function that adds a gap does nothing outside developer mode, so the string stays empty there and the final check on gaps.empty() suppresses the line.

Reading the memory moves into a function of its own, because it now has three outcomes: no annotation, an annotation that is no decimal integer, and a usable number. Returning 0 for the first two and assigning the result to m.Memory is safe, since readTraceShape is only called when m.WallTime and m.Memory are both 0. Where the present code leaves Memory untouched, the new code writes the 0 that is already there. The wall time keeps its division by 1000, so a first stop of 900 still gives 0. I do not report that as a gap, because the stop time is present.

Some things deliberately stay quiet. The literal null is dropped without a count or a line, as the header promises, and I add nothing there. A missing API key is not reported either, because the measurement read uses the same "apiKey" member and the second read therefore loses nothing. Setting DevMode without Debug prints nothing, which matches how the trace line behaves today. The payload goes through quoteString, so control characters in a datagram cannot break up the line.

Both settings come from conf, which is written only during start-up apart from its hash algorithm member, so reading two booleans from any thread is fine. The functions still keep no state of their own. The two decode errors keep their calls to countUdpDecodeError, an illegal name is still not counted, and an incomplete trace is not an error and must not touch JsonErrors or JsonUdpErrors. The monitor loop gets the same measurements as before.

A test should capture the standard log with Debug and DevMode on and send {"op":"{","wt":1}, expecting the illegal name line to end in the quoted datagram. It should do the same for text that is not JSON, and check the incomplete line for a trace without spans, without a stop time, without "mem" and with "mem" as "2 MB". A complete trace should produce no such line. The same inputs with DevMode off should give the old texts exactly, no incomplete line, and the same measurement fields in both modes.

@@ -1,5 +1,7 @@
 #include "ingest/measurement_handler.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/config.h"
@@ -18,34 +20,69 @@
   debugInfo.JsonUdpErrors.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Whether debug lines explain datagrams to someone working on a client: they
+// carry the payload and tell what a trace-shaped datagram lacks.
+bool explainsDatagrams() { return conf.Debug && conf.DevMode; }
+
+// What developer mode adds to the end of a debug line about a datagram: a
+// blank and the quoted payload. Otherwise empty, and nothing is quoted.
+std::string payloadSuffix(std::string_view payload) {
+  if (!explainsDatagrams()) return std::string();
+  return " " + quoteString(payload);
+}
+
+// Adds `gap` to the comma-separated list of what a trace-shaped datagram
+// lacks. The list stays empty outside developer mode.
+void addTraceGap(std::string& gaps, std::string_view gap) {
+  if (!explainsDatagrams()) return;
+  if (!gaps.empty()) gaps += ", ";
+  gaps += gap;
+}
+
+// The "mem" annotation of a trace's first span; 0 when it is missing or no
+// decimal integer, which is then noted in `gaps`.
+int64_t readRootMemory(const Span& root, std::string& gaps) {
+  if (root.Annotations) {
+    auto it = root.Annotations->find("mem");
+    if (it != root.Annotations->end()) {
+      std::optional<int64_t> memory = parseDecimalInteger(it->second);
+      if (!memory) addTraceGap(gaps, "\"mem\" of the first span is no decimal integer");
+      return memory.value_or(0);
+    }
+  }
+  addTraceGap(gaps, "no \"mem\" in the first span");
+  return 0;
+}
+
 // Fills wall time, memory, key and operation of a trace-shaped datagram.
-// Returns false when the payload does not decode as a trace.
+// Returns false when the payload does not decode as a trace. Values that the
+// trace lacks are left empty or 0; developer mode logs which ones.
 bool readTraceShape(std::string_view payload, Measurement& m) {
   Trace trace;
   Status st = decodeTrace(payload, trace);
   if (!st.ok()) {
     countUdpDecodeError();
-    if (conf.Debug) {
-      if (conf.DevMode) {
-        debugLogMsg("JSON decode error trace: %s %s", st.message().c_str(),
-                    quoteString(payload).c_str());
-      } else {
-        debugLogMsg("JSON decode error trace: %s", st.message().c_str());
-      }
-    }
+    debugLogMsg("JSON decode error trace: %s%s", st.message().c_str(),
+                payloadSuffix(payload).c_str());
     return false;
   }
   m.ApiKey = std::move(trace.ApiKey);
+  std::string gaps;
+  if (trace.Transaction.empty()) addTraceGap(gaps, "no operation in \"tx\"");
   m.Operation = std::move(trace.Transaction);
   if (trace.Spans && !trace.Spans->empty()) {
     const Span& root = trace.Spans->front();
-    if (root.Stops && !root.Stops->empty()) m.WallTime = root.Stops->front() / 1000;
-    if (root.Annotations) {
-      auto it = root.Annotations->find("mem");
-      if (it != root.Annotations->end()) {
-        m.Memory = parseDecimalInteger(it->second).value_or(0);
-      }
+    if (root.Stops && !root.Stops->empty()) {
+      m.WallTime = root.Stops->front() / 1000;
+    } else {
+      addTraceGap(gaps, "no stop time in the first span");
     }
+    m.Memory = readRootMemory(root, gaps);
+  } else {
+    addTraceGap(gaps, "no spans");
+  }
+  if (!gaps.empty()) {
+    debugLogMsg("Trace datagram incomplete: %s%s", gaps.c_str(), payloadSuffix(payload).c_str());
   }
   return true;
 }
@@ -75,17 +112,21 @@
   Status st = decodeMeasurement(payload, m, &info);
   if (!st.ok()) {
     countUdpDecodeError();
-    debugLogMsg("JSON decode error measurement: %s", st.message().c_str());
+    debugLogMsg("JSON decode error measurement: %s%s", st.message().c_str(),
+                payloadSuffix(payload).c_str());
     return false;
   }
   if (info.isNull) return false;
 
   // Neither wall time nor memory: the client sent a trace-shaped document.
-  // OperationType, Error and Service keep what the measurement read gave.
+  // OperationType, Error and Service keep what the measurement read gave. A
+  // measurement with both at 0 comes here too: developer mode then logs that
+  // it lacks the members of a trace.
   if (m.WallTime == 0 && m.Memory == 0 && !readTraceShape(payload, m)) return false;
 
   if (hasQuoteOrBrace(m.Operation)) {
-    debugLogMsg("Illegal operation name %s contains \" or {}", m.Operation.c_str());
+    debugLogMsg("Illegal operation name %s contains \" or {}%s", m.Operation.c_str(),
+                payloadSuffix(payload).c_str());
     return false;
   }
   cleanOperationNameInPlace(m.Operation);
